Several StyleTokens tests would still pass if token expansion went wrong in ways they are meant to catch. A format result that is expanded once more looks the same as one left alone. A serial token that also disturbs an unrelated counter goes unnoticed, and so does one that fails to raise the dirty flag after an earlier token has raised it. The comment promising that a later token still expands has no case behind it. Please make these tests fail on such mistakes, and cover cut time tokens, serial tokens cut before their digit, and every serial digit. Expansion itself must not change.

The problem is in the checks, not in `ExpandTokens`. Several of them compare values that come out the same whether the expansion is right or wrong, so a regression could get past them. I want each check to separate the correct result from the likely wrong one. Nothing the program does should change, so every new expectation has to follow from the documented token rules or from what the tests already claim.

The clearest example is `AFormatThatSpellsATokenDoesNotLoop`. Its formatter ignores both arguments and always returns `[Date(x)]`. If the expansion went over its own output one extra time, `a [Date(q)] b` would become `a [Date(x)] b` and then `a [Date(x)] b` again, which is exactly the expected text. Only an endless loop would be noticed, and it would show up as a hanging test run rather than a failed check.

I make the formatter's answer depend on the format instead. For `q` it returns `[Date(x)]`, and for anything else it returns the format in angle brackets. The expected text for `a [Date(q)] b` stays `a [Date(x)] b`, but a second expansion would now give `a <x> b` and fail. It also turns an endless rescan into a failure, because the second answer no longer spells a token. I considered counting the formatter's calls, but the visible text proves the same thing and reads better when it fails. A second input, `[Date(q)] [Date(r)]`, must give `[Date(x)] <r>`, so that skipping the inserted text does not also skip the real token behind it.

In the table of date and time cases, a comment says that a missing `)` leaves the token alone and that a later one still expands. The only case under it is `[Date(dd mmm`, which contains no later token. An implementation that gave up at the first broken token would satisfy it. The later token has to stand behind a section border, because otherwise its own `)` would close the first token and the input would mean something else.

So I add `[Date(dd mmm`, then the border, then `[Date(d)]`. The first section must stay as it is, and the second must become `<20250310000000|d>`. A further case has a stray `)` in the second section, followed by `[Date(d)7]`. That `)` must not close the cut token, and the real token must give the date seven days on, `<20250317000000|d>`.

The time token has only `[Time(hh` as its broken form, with no border in it. The header applies the same rule to both names: without its `)` the token stays, and no token reaches across a list delimiter. I therefore add a time token cut by a border, and one where a whole time token follows in the next section. I leave out a border between the `)` and the `]` of a time token, because the documented rules do not settle that result clearly enough for me to pin it.

The serial checks have two holes. After the text `No. 42, then 43 and 1`, only counters 3 and 1 are read back, and `[serial#9]` later depends on counter 10, so a change to any of the other seven would go unseen. Then `dirty` is still true when `[serial#9]` is expanded, so nothing shows whether that token sets the flag. I compare the whole `SerialCounters` object with an expected one, using the equality operator the class already declares. I also clear the flag before the second expansion and check it afterwards. The existing checks of single values stay, because they give a much more readable message than a comparison of whole objects.

The digits deserve a full round as well, since the mapping from digit to counter is off by one by design. A new test gives counter n the value 100 * n and expands one token for each digit from 0 to 9. For example, `[serial#4]` must give `501`, leave counter 5 at 501 and leave the other nine as they were. Distinct starting values matter here: with all counters at zero, the text would be `1` whichever counter was used.

For the cut serial token, the present check covers a border in place of the `]` and reads only counter 2. I add the form where the border stands in place of the digit, and compare all ten counters with an untouched set for both forms. A token taken from a wrong counter would then show. The last check, without counters, passes no flag at present, so its comment that nothing is taken is only half tested. Passing `&dirty` and expecting it to stay false closes that.

The implementation probably satisfies all of this already, since each expectation restates a documented rule, but that still has to be confirmed by running the tests. I do not add a case with a date token behind a serial token. The header says that only serial tokens are looked for after the first one, and that could refer to the position in the text or to the order of processing. A test should not decide that question by accident.

@@ -48,12 +48,17 @@
         {"[Date(d) see [1]", "<20250310000000|d> see [1]"},
         // a missing ")" leaves the token alone; a later one still expands
         {"[Date(dd mmm", "[Date(dd mmm"},
+        {"[Date(dd mmm" + sep + "[Date(d)]", "[Date(dd mmm" + sep + "<20250310000000|d>"},
+        {"[Date(dd" + sep + "x)] [Date(d)7]", "[Date(dd" + sep + "x)] <20250317000000|d>"},
         // never across a section border
         {"[Date(dd" + sep + "x)]", "[Date(dd" + sep + "x)]"},
         {"[Date(d)" + sep + "7]", "<20250310000000|d>" + sep + "7]"},
         {"At [TIME(hh:mm)]", "At <20250310143005|hh:mm>"},
         {"[time(hh:mm)anything]", "<20250310143005|hh:mm>"},
         {"[Time(hh", "[Time(hh"},
+        // a border cuts a time token too, and a later one still expands
+        {"[TIME(hh" + sep + "mm)]", "[TIME(hh" + sep + "mm)]"},
+        {"[TIME(hh" + sep + "[TIME(h)]", "[TIME(hh" + sep + "<20250310143005|h>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,7 +69,13 @@
 TEST(StyleTokens, AFormatThatSpellsATokenDoesNotLoop)
 {
     TokenContext context = fakeClock();
-    context.format = [](const std::string&, const std::string&) { return "[Date(x)]"; };
+    // Only the answer for "q" spells a token. If that answer were expanded again, "x" would be
+    // formatted too and show as "<x>".
+    context.format = [](const std::string&, const std::string& format) {
+        return format == "q" ? std::string("[Date(x)]") : "<" + format + ">";
+    };
+    // A real token behind the answer still expands.
+    EXPECT_EQ(expanded("[Date(q)] [Date(r)]", context), "[Date(x)] <r>");
     EXPECT_EQ(expanded("a [Date(q)] b", context), "a [Date(x)] b");
 }
 
@@ -79,21 +90,55 @@
     EXPECT_TRUE(dirty);
     EXPECT_EQ(counters.value(3), 43);
     EXPECT_EQ(counters.value(1), 1);
-    // Digit 9 is the tenth counter.
+    // The eight other counters stay at zero.
+    SerialCounters wanted;
+    wanted.setValue(3, 43);
+    wanted.setValue(1, 1);
+    EXPECT_EQ(counters, wanted);
+    // Digit 9 is the tenth counter. Its token has to set the cleared flag again.
+    dirty = false;
     EXPECT_EQ(expanded("[serial#9]", fakeClock(&counters, &dirty)), "1");
+    EXPECT_TRUE(dirty);
     EXPECT_EQ(counters.value(10), 1);
+    wanted.setValue(10, 1);
+    EXPECT_EQ(counters, wanted);
+}
+
+TEST(StyleTokens, EachSerialDigitTakesFromItsOwnCounterAlone)
+{
+    for (int digit = 0; digit < SerialCounters::kCount; ++digit) {
+        const std::string text = "[serial#" + std::to_string(digit) + "]";
+        SCOPED_TRACE(text);
+        // Different values, so the number shows which counter it came from.
+        SerialCounters counters;
+        for (int n = 1; n <= SerialCounters::kCount; ++n)
+            counters.setValue(n, 100 * n);
+        const int next = 100 * (digit + 1) + 1;
+        SerialCounters wanted = counters;
+        wanted.setValue(digit + 1, next);
+        bool dirty = false;
+        EXPECT_EQ(expanded(text, fakeClock(&counters, &dirty)), std::to_string(next));
+        EXPECT_TRUE(dirty);
+        EXPECT_EQ(counters, wanted);
+    }
 }
 
 TEST(StyleTokens, ASerialTokenCutByASectionBorderIsLeftAndTakesNothing)
 {
     SerialCounters counters;
     bool dirty = false;
-    const std::string text = std::string("[serial#1") + kDelim2 + "next";
-    EXPECT_EQ(expanded(text, fakeClock(&counters, &dirty)), text);
+    const std::string sep(1, kDelim2);
+    // The border stands in place of the "]" or in place of the digit.
+    for (const std::string& text : {"[serial#1" + sep + "next", "[serial#" + sep + "1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expanded(text, fakeClock(&counters, &dirty)), text);
+        EXPECT_FALSE(dirty);
+        EXPECT_EQ(counters.value(2), 0);
+        EXPECT_EQ(counters, SerialCounters());
+    }
+    // Without counters nothing is taken either.
+    EXPECT_EQ(expanded("[serial#1]", fakeClock(nullptr, &dirty)), "[serial#1]");
     EXPECT_FALSE(dirty);
-    EXPECT_EQ(counters.value(2), 0);
-    // Without counters nothing is taken either.
-    EXPECT_EQ(expanded("[serial#1]", fakeClock()), "[serial#1]");
 }
 
 TEST(StyleTokens, TheProgramsFormatterWritesTheDates)
